FEdGraphTerminalType::ExportTextItem repeats the same compare-and-write block for its three bool flags, spelling each member name four times. A slip in one copy would write wrong pin text unnoticed. State the rule for exporting a flag once, with the exported text unchanged.

FEdGraphTerminalType::ExportTextItem handles bTerminalIsConst, bTerminalIsWeakPointer and bTerminalIsUObjectWrapper with three blocks of the same shape. Each block compares the member with the one in DefaultValue and, if they differ, calls AppendMember with the member's name and its BoolText. The member name therefore appears four times per block: twice in the condition, once in the TEXT literal and once as the value. If one of those four were wrong after a copy and paste, the code would still compile, and it would drop a flag or write another flag's value under its name.

I want the rule "write a flag only when it differs from its default" to live in one function, AppendFlag, next to BoolText, whose result it passes on. It takes Out and bFirst by reference, exactly as the blocks hand Body and bFirst to AppendMember, so the separator handling does not change. A local table with a loop would also remove the repetition, but for three flags it needs a row type and a loop, and the plain calls read more directly. A macro could derive the name from the member, but that is too much machinery for this and makes the key harder to search for.

Take a terminal type whose only difference from DefaultValue is bTerminalIsConst, true against false. Today the first condition holds, the other two do not, and ValueStr gains "(bTerminalIsConst=True)". With AppendFlag, the first call sees true and false and appends the same member, while the other two calls append nothing. In the opposite direction, a bTerminalIsWeakPointer of false against a default of true gives "bTerminalIsWeakPointer=False" both before and after, because the test is for inequality and not for the flag being set.

The one new risk is that bValue and bDefault are neighbouring bool parameters, so swapping them would compile and write the inverted value. The calls therefore always pass the member first and the DefaultValue member second. A test should pin down each flag on its own in both directions, and all three together, so that their order and the commas between them are fixed. The keys and their order stay as they are, so text that is already saved is not affected.

@@ -34,6 +34,15 @@
 	{
 		// These spellings are among those ParseBool accepts, without regard to case.
 		return bValue ? TEXT("True") : TEXT("False");
+	}
+
+	/** Appends a bool member, but only when it differs from its default. */
+	void AppendFlag(FString& Out, bool& bFirst, const TCHAR* Name, bool bValue, bool bDefault)
+	{
+		if (bValue != bDefault)
+		{
+			AppendMember(Out, bFirst, Name, BoolText(bValue));
+		}
 	}
 
 	FString ContainerText(EPinContainerType Type)
@@ -194,18 +203,9 @@
 		// "None" is written.
 		AppendMember(Body, bFirst, TEXT("TerminalSubCategoryObject"), WriteObjectReference(TerminalSubCategoryObject.Get(), UnresolvedTerminalSubCategoryObject));
 	}
-	if (bTerminalIsConst != DefaultValue.bTerminalIsConst)
-	{
-		AppendMember(Body, bFirst, TEXT("bTerminalIsConst"), BoolText(bTerminalIsConst));
-	}
-	if (bTerminalIsWeakPointer != DefaultValue.bTerminalIsWeakPointer)
-	{
-		AppendMember(Body, bFirst, TEXT("bTerminalIsWeakPointer"), BoolText(bTerminalIsWeakPointer));
-	}
-	if (bTerminalIsUObjectWrapper != DefaultValue.bTerminalIsUObjectWrapper)
-	{
-		AppendMember(Body, bFirst, TEXT("bTerminalIsUObjectWrapper"), BoolText(bTerminalIsUObjectWrapper));
-	}
+	AppendFlag(Body, bFirst, TEXT("bTerminalIsConst"), bTerminalIsConst, DefaultValue.bTerminalIsConst);
+	AppendFlag(Body, bFirst, TEXT("bTerminalIsWeakPointer"), bTerminalIsWeakPointer, DefaultValue.bTerminalIsWeakPointer);
+	AppendFlag(Body, bFirst, TEXT("bTerminalIsUObjectWrapper"), bTerminalIsUObjectWrapper, DefaultValue.bTerminalIsUObjectWrapper);
 	ValueStr += TEXT("(") + Body + TEXT(")");
 	return true;
 }
